The simulated scope's bandwidth limiter slows a channel's signal but does nothing to its noise: a channel at 1 mV/div is as noisy with the 20 MHz limit as at full bandwidth. On a real scope, quieting small signals is a main reason to switch the limiter on. Channel noise should fall when a 20, 100 or 250 MHz limit cuts below the channel's own bandwidth. The part of the noise that arises in the digitizer should stay. Noise at full bandwidth, the zero noise of a noiseless scope and the channel bandwidths themselves must not change.

NoiseRms returns 0.02 times the volts per division plus a fixed 40e-6 V, or zero when NoiseOn is false. The only channel setting it reads is Scale. The Limit setting is handled in BandwidthHz, where a switch caps the computed bandwidth at 20e6, 100e6 or 250e6. The two functions share nothing, so the limiter shapes bandwidth and leaves noise alone.

The two terms of the noise formula already suggest a physical split. The term that scales with volts per division is a constant fraction of a division, which is how noise added at the digitizer looks when it is referred to the input. The fixed 40 µV does not depend on the scale, which is how input amplifier noise looks. The limiter sits between these two stages, so it should filter the fixed term and leave the proportional term as it is.

For the filtered term I assume white noise, so its power is proportional to bandwidth and its rms value to the square root of bandwidth. The factor on the 40 µV is therefore the square root of the limiter corner over the channel's own bandwidth, whenever the corner is the lower of the two. When the corner is at or above the channel's bandwidth, the factor is exactly 1.

This ratio needs the channel's bandwidth before the limiter, and the present code never exposes that number. BandwidthHz computes it in hz and then overwrites it in the switch. I therefore want the computation ahead of the limiter in a function of its own, with BandwidthHz reduced to the minimum of that result and the limiter corner.

That function cannot become a new member of Impl, because Impl is declared in a header that I do not want to touch. A file-local function that takes a const SimScope::Impl& does the job, and ViewTrigger already takes the scope that way. The body stays where it is, and its member accesses go through the reference. BandwidthHz keeps its signature and its withFault parameter.

The limiter corners also need one home, since both the bandwidth and the noise depend on them. A small function maps BandLimit to a frequency and returns infinity for Full. Taking the minimum with infinity leaves the bandwidth as it is, so Full needs no special case in either calculation. Repeating the switch in NoiseRms would work too, but then the two copies of the three corners could drift apart.

A simpler alternative is a fixed noise factor for each limiter setting. I reject it because the channel's own bandwidth depends on the scale index, on the model's RequiredBandwidthMHz and on BandwidthFactor. A fixed factor for the 250 MHz limit would reduce the noise even on a channel that is already slower than 250 MHz, where the limiter has nothing to remove.

Scaling the whole sum by the bandwidth factor is the other shortcut. At 100 mV/div the proportional term is 2 mV, and cutting that with the limiter would claim that an analog filter removes noise added after it. The channel would become far quieter at coarse scales than the split between the two stages justifies.

The injected bandwidth fault needs a decision. FixedBandwidthHz replaces the channel's bandwidth when withFault is true. If the noise ratio used that faulty value, a channel fixed at 100 MHz would have a 20 MHz factor of about 0.447, against about 0.179 for a healthy 625 MHz channel. A slower channel would then look noisier under the same limiter. The 40 µV figure belongs to the channel as built, so NoiseRms passes false for withFault and the fault has no influence on noise.

Take a channel at 1 mV/div with a required bandwidth of 500 MHz and a BandwidthFactor of 1.25, so its own bandwidth is 625 MHz. At present NoiseRms gives 20 µV plus 40 µV, that is 60 µV, for every limiter setting. With the new calculation, Full still gives 60 µV. The 100 MHz limit has a factor of 0.4 and gives 36 µV. The 20 MHz limit gives about 7.2 µV of input noise and about 27.2 µV in total.

At 100 mV/div on a channel of the same bandwidth, the present result is 2.04 mV. With the 20 MHz limit it becomes about 2.007 mV, which is hardly a change. This is the behaviour I want: the limiter helps at the sensitive scales, where input noise dominates, and makes little difference where the digitizer's share is much larger.

The division is safe without a separate guard. It runs only when the limiter corner is below the channel's bandwidth, and the finite corners are all positive, so the divisor is positive as well. With Full, the comparison of infinity against a finite bandwidth is false and the division never happens. The NoiseOn check stays ahead of all this, so a noiseless scope still returns exactly zero.

The acquisition code divides NoiseRms by the square root of a sample count and adds the result to the measured points, so the lower figure reaches acquired records without any change there. Readings taken with a limiter on will scatter less. Any check that compares such a reading with an exact noisy value would have to be looked at, although checks with tolerances should probably only gain margin.

A test should pin that Full gives the same noise as before, that noise at 1 mV/div falls in order from 250 to 100 to 20 MHz on a channel faster than 250 MHz, and that no setting takes it below the digitizer's 0.02 division. It should also cover a channel slower than 250 MHz, where that limit must change nothing, and a channel with a bandwidth fault, whose noise must equal that of a healthy one. BandwidthHz should return the same values as today for each limiter setting, with and without the fault.

@@ -1,11 +1,12 @@
 // The channel front end of the simulated scope: the hardware figures of a
-// healthy or faulty unit, input impedance, bandwidth, and what a channel
-// passes on to the digitizer.
+// healthy or faulty unit, input impedance, bandwidth, noise, and what a
+// channel passes on to the digitizer.
 
 #include "sim/scope/ScopeAnalog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace ScopeAnalog;
 
@@ -13,6 +14,38 @@
 
 constexpr double FiftyOhms = 50.0;
 constexpr double MegOhm = 1.0e6;
+
+// Rms noise of the input amplifier over the channel's own bandwidth, V. It
+// arises ahead of the bandwidth limiter, which filters it.
+constexpr double InputNoiseVolts = 40e-6;
+// Rms noise of the digitizer, div. It arises behind the limiter, so no limiter
+// setting changes it.
+constexpr double DigitizerNoiseDivisions = 0.02;
+
+// Corner frequency of a bandwidth limiter setting, Hz; infinite at full
+// bandwidth.
+double LimiterHz(BandLimit limit)
+{
+    switch (limit) {
+    case BandLimit::Twenty:
+        return 20e6;
+    case BandLimit::Hundred:
+        return 100e6;
+    case BandLimit::TwoFifty:
+        return 250e6;
+    case BandLimit::Full:
+        break;
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
+// Share of the rms input noise that passes the limiter. The noise is white, so
+// its power goes with the bandwidth; a limiter above the channel's own
+// bandwidth takes nothing away.
+double LimiterNoiseShare(double limiterHz, double channelHz)
+{
+    return limiterHz < channelHz ? std::sqrt(limiterHz / channelHz) : 1.0;
+}
 
 } // namespace
 
@@ -57,36 +90,33 @@
     SignalOutGain = 1.03;
 }
 
+namespace {
+
+// The -3 dB bandwidth of a channel ahead of its bandwidth limiter, Hz.
+double UnlimitedBandwidthHz(const SimScope::Impl& d, int channel, double scale, bool withFault)
+{
+    int index = scale <= 1.05e-3 ? 0 : scale <= 2.1e-3 ? 1 : scale <= 5.1e-3 ? 2 : 3;
+    if (d.Info->ReducedAux && channel >= 3)
+        index = 3;
+    double required = d.Info->RequiredBandwidthMHz[index];
+    // Early acquisition boards of these models are slower on CH2 at 1 mV/div.
+    const bool oldBoard = (d.Info->Model == QStringLiteral("540") || d.Info->Model == QStringLiteral("540A")
+                              || d.Info->Model == QStringLiteral("544A"))
+        && d.AcqBoardId == 0;
+    if (oldBoard && channel == 2 && index == 0)
+        required -= 50.0;
+    const ChannelHardware& h = d.Hardware[channel - 1];
+    return withFault && h.FixedBandwidthHz > 0
+        ? h.FixedBandwidthHz * required / d.Info->RequiredBandwidthMHz[3]
+        : required * 1e6 * h.BandwidthFactor;
+}
+
+} // namespace
+
 double SimScope::Impl::BandwidthHz(int channel, double scale, bool withFault) const
 {
-    int index = scale <= 1.05e-3 ? 0 : scale <= 2.1e-3 ? 1 : scale <= 5.1e-3 ? 2 : 3;
-    if (Info->ReducedAux && channel >= 3)
-        index = 3;
-    double required = Info->RequiredBandwidthMHz[index];
-    // Early acquisition boards of these models are slower on CH2 at 1 mV/div.
-    const bool oldBoard = (Info->Model == QStringLiteral("540") || Info->Model == QStringLiteral("540A")
-                              || Info->Model == QStringLiteral("544A"))
-        && AcqBoardId == 0;
-    if (oldBoard && channel == 2 && index == 0)
-        required -= 50.0;
-    const ChannelHardware& h = Hardware[channel - 1];
-    double hz = withFault && h.FixedBandwidthHz > 0
-        ? h.FixedBandwidthHz * required / Info->RequiredBandwidthMHz[3]
-        : required * 1e6 * h.BandwidthFactor;
-    switch (Set.Channel[channel - 1].Limit) {
-    case BandLimit::Twenty:
-        hz = std::min(hz, 20e6);
-        break;
-    case BandLimit::Hundred:
-        hz = std::min(hz, 100e6);
-        break;
-    case BandLimit::TwoFifty:
-        hz = std::min(hz, 250e6);
-        break;
-    case BandLimit::Full:
-        break;
-    }
-    return hz;
+    const double limiterHz = LimiterHz(Set.Channel[channel - 1].Limit);
+    return std::min(UnlimitedBandwidthHz(*this, channel, scale, withFault), limiterHz);
 }
 
 double SimScope::InputImpedance(const QString& input) const
@@ -132,5 +162,10 @@
 {
     if (!NoiseOn)
         return 0.0;
-    return 0.02 * Set.Channel[channel - 1].Scale + 40e-6;
+    const ChannelSettings& ch = Set.Channel[channel - 1];
+    // The input noise is a figure of the channel as built, so a bandwidth
+    // fault does not enter into it.
+    const double channelHz = UnlimitedBandwidthHz(*this, channel, ch.Scale, false);
+    const double inputNoise = InputNoiseVolts * LimiterNoiseShare(LimiterHz(ch.Limit), channelHz);
+    return DigitizerNoiseDivisions * ch.Scale + inputNoise;
 }
